When a #match? expression in a highlight query does not compile, the returned text only quotes the expression. It says neither why the expression was refused nor which query pattern was disabled, so the author of a long query has to search and guess. The text should also give the pattern's number, counted from 1, the regular expression library's reason and the offset. The existing opening words should stay.

When pcre2_compile returns null, read() appends the words "the pattern", then the quoted expression, and disables the query pattern. The call has already filled error and offset by then, but the failure branch uses neither. The information that would let a query author fix the expression is therefore computed and dropped. The number of the disabled pattern is also at hand in the variable pattern, yet the text leaves it out.

Take the expression "(foo" in the second pattern of a query. Today the problem text for it is: the pattern "(foo". In an expression this short the open parenthesis is easy to spot, but in an alternation of many keywords it is not, and the same expression may stand in several patterns. With the change the text becomes: the pattern "(foo" in pattern 2 (missing closing parenthesis at offset 4). The wording inside the parentheses comes from PCRE2, so it probably varies a little between library versions. The offset of 4 is the length of the expression, which is where the library notices that the group is never closed.

I take the message from pcre2_get_error_message, because it covers whatever code pcre2_compile reports and needs no table of my own. Reporting just the numeric code would be shorter, but it would send the reader to the PCRE2 manual. The conversion goes into a small helper beside the other local helpers, so that the buffer handling stays out of the loop in read(). The reason goes in parentheses after the existing words, since problems are joined with a comma and a message could contain one itself.

Two edge cases concern the buffer. If a message does not fit, PCRE2 truncates it and still terminates it, so reading it as a C string is safe, and 256 code units should be ample anyway. If the library has no message for a code, it may write nothing. For that reason the buffer starts zeroed, and an empty result falls back to the word "error" and the number. The offset counts bytes, because the expression is compiled with 8-bit code units and without any option, and this matters for an expression with non-ASCII characters. The pattern index starts at zero, so I add one before printing it.

The failure branch still disables the pattern and leaves the loop, so matching does not change and only the returned text grows. A caller that compares the whole text would notice, and that still has to be checked, but one that looks for the quoted expression keeps working. A test should put a broken expression in the second pattern and check for the quoted expression, "in pattern 2" and "at offset 4". It should avoid pinning PCRE2's exact message, and it should also check that a query whose expressions all compile still returns an empty text.

@@ -24,6 +24,18 @@
 struct RegexDeleter {
     void operator()(pcre2_code* code) const { pcre2_code_free(code); }
 };
+
+// Why pcre2_compile refused an expression, as "<message> at offset <n>". The message is PCRE2's
+// own text; the offset counts bytes from the start of the expression.
+std::string regex_problem(int error, PCRE2_SIZE offset) {
+    // A message too long for the buffer is cut short but still ends in a zero. A code without a
+    // message may leave the buffer untouched, so it starts out empty and the number is given.
+    PCRE2_UCHAR buffer[256] = {};
+    pcre2_get_error_message(error, buffer, sizeof(buffer) / sizeof(buffer[0]));
+    std::string reason(reinterpret_cast<const char*>(buffer));
+    if (reason.empty()) reason = "error " + std::to_string(error);
+    return reason + " at offset " + std::to_string(offset);
+}
 
 // The node's bytes [start, end) are read through `reader`, so the reader must read the text the
 // tree was parsed from.
@@ -153,7 +165,12 @@
                                                  pattern_text.size(), 0, &error, &offset, nullptr);
                 if (!code) {
                     problems += problems.empty() ? "" : ", ";
+                    // The quoted expression is the regular expression; the number is that of the
+                    // query pattern holding it, counted from 1. The reason stands in parentheses
+                    // because problems are separated by commas, which a message may contain.
                     problems += "the pattern \"" + pattern_text + "\"";
+                    problems += " in pattern " + std::to_string(pattern + 1);
+                    problems += " (" + regex_problem(error, offset) + ")";
                     ts_query_disable_pattern(query, pattern);
                     break;
                 }
